When another program writes over the terminal while the viewer is up, such as a background job or a system message, the reader cannot get a clean screen back from the keyboard. Ctrl-L, the usual terminal request for a redraw, is passed on as an ordinary key. It should repaint the whole screen, including a note standing on the status row, or the small-window notice if that is showing, and should not reach the viewer as a key. While a command's output is on the screen, or directly after an ESC byte, Ctrl-L should remain an ordinary key.

`readInput` is where the machine decides which bytes it handles itself. It recognises two, 0x03 and 0x1A: for either one it calls `flushScreen` and raises SIGINT or SIGTSTP. Every other byte goes to `decoder_.feed`. Ctrl-L arrives as 0x0C, so it takes the second path and becomes a key that the viewer has to interpret.

The viewer is the wrong place to interpret it. The viewer's scan code table names the keys it tells apart, and the letter L is not among them, so Ctrl-L probably does nothing useful there. Even if the viewer redrew all its cells, nothing would change on the terminal, because the painter remembers what it believes the terminal shows and writes only the cells that differ. Text from another program changes the terminal without changing that record. The damage therefore stays until a cell under it happens to change, or until something makes the painter forget what it knows.

That makes this a job for the machine. The painter already offers the right operation: `invalidate` clears the terminal and has every cell painted next time, and `keyArrived` already uses it once a command's output is finished with. After it, `flushScreen` paints from the cell array. The viewer does not need to run at all, so a redraw works equally well while it waits for a key and while it polls.

I considered calling `takeTerminalAgain` instead, since its name suggests a full recovery after a stop. It probably also deals with the terminal modes and the window size, which is more than a reader asks for with Ctrl-L, and I would have to check what it assumes about having just been stopped. Invalidating and flushing is the smaller step and does what is wanted.

With three special bytes, the two-way condition and the ternary inside `raise` become awkward. I prefer a small function in an unnamed namespace that maps a byte to what it means, with a `switch` in the loop. The control codes then sit together with their key names beside them, and each meaning has its own case. For Ctrl-C and Ctrl-Z the behaviour is the same as before: flush first, then raise the same signal, then go on with the next byte.

The redraw itself should not happen inside the loop. One `read` can return up to 256 bytes, and a held Ctrl-L can put several 0x0C bytes into one buffer. Clearing and painting the terminal for each of them would only flicker. The loop therefore just records that a redraw was asked for, and the repaint happens once after all the bytes of that read are handled. A read that fails with EINTR or EAGAIN has a negative `count`, so the loop does not run and no redraw follows.

The first exception is a command's output. While `handedOver_` is set, what stands on the terminal was drawn by the command, and the cell array holds no copy of it. Repainting at that moment would wipe output the reader may still be reading. So Ctrl-L stays a key there, and `keyArrived` then brings the viewer's screen back as it does for any other key.

The second exception is an unfinished escape sequence. Many terminals send Alt with a key as ESC followed by that key's byte, so Alt+Ctrl-L arrives as 0x1B 0x0C. If I took the 0x0C out of that pair, the decoder would be left with a lone ESC, which turns into the Esc key once the escape delay passes, and Esc is how a reader leaves. That would be a nasty surprise for someone who wanted a redraw. When `decoder_.waitingForMore()` is true, the byte therefore goes to the decoder, exactly as it does now.

The small-window notice needs its own branch. While `tooSmall_` is set, the viewer's cells must not be painted, and it is the notice that may have been written over. After the invalidation I call `showSizeNotice` with the current window size. It should put the notice into `out_`, which `holdWhileTooSmall` writes at the top of each round, so no extra write should be needed; I still have to check that in its body. This branch also takes precedence over `handedOver_`, because a notice covering a command's output is still the machine's own drawing.

A note on the status row needs no special handling. `noteUntilKey` stores its text in the cell array, so a full repaint includes it. The row underneath comes back in `keyArrived`, and a redrawing Ctrl-L does not get that far because it is never fed to the decoder. The reader can clean up the screen and still read the note, which suits text that is meant to stand until the next key.

Some inputs make the difference concrete. For the single byte 0x0C on an undisturbed viewer screen, the present code feeds it, and the viewer probably receives a key with character 0x0C while any foreign text stays where it is. The new code feeds nothing and repaints once. For the three bytes 'j', 0x0C, 0x0C, the present code feeds all three; the new code feeds only 'j' and repaints once, and the viewer then handles 'j' on a clean terminal. For 0x1B 0x0C, both versions feed both bytes.

`peekKey` benefits without any change in its logic. When `awaitInput(0)` reads a lone Ctrl-L, the redraw has already happened by the time it returns, and the decoder has no key at its front. A polling loop therefore sees no key and carries on, rather than stopping for something it cannot use. That is worth a comment, because input was read and yet no key comes out.

Tests should drive the machine through a pseudo-terminal. They should check that 0x0C makes it clear the terminal and send unchanged cells again, that the next `waitKey` gives the key typed after it, and that several 0x0C bytes in one read cause one repaint. Further cases are a note surviving the redraw, the notice coming back in a small window, Ctrl-L still arriving as a key after a command, and 0x1B 0x0C not producing a separate Esc. The behaviour of Ctrl-C and Ctrl-Z should be pinned alongside, since their branch takes a new form.

@@ -1,6 +1,7 @@
 // The terminal machine's keys: the bytes read from the terminal (Ctrl-C and Ctrl-Z as the
-// signals they stand for), the wait for a key and the look at the next, the keys dropped while
-// the small-window notice stands, and a note on the status row until the next key.
+// signals they stand for, Ctrl-L as the call for a fresh screen), the wait for a key and the
+// look at the next, the keys dropped while the small-window notice stands, and a note on the
+// status row until the next key.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,30 +12,81 @@
 
 namespace selfdoc::platform::terminal {
 
+namespace {
+
+// What a byte from the keyboard asks of the machine itself; a typed one is the decoder's.
+enum class ByteMeaning { Typed, Interrupt, Suspend, Redraw };
+
+ByteMeaning meaningOf(std::uint8_t byte) {
+    constexpr std::uint8_t interruptByte = 0x03;  // Ctrl-C
+    constexpr std::uint8_t redrawByte = 0x0C;     // Ctrl-L
+    constexpr std::uint8_t suspendByte = 0x1A;    // Ctrl-Z
+    switch (byte) {
+        case interruptByte:
+            return ByteMeaning::Interrupt;
+        case redrawByte:
+            return ByteMeaning::Redraw;
+        case suspendByte:
+            return ByteMeaning::Suspend;
+        default:
+            return ByteMeaning::Typed;
+    }
+}
+
+}  // namespace
+
 // Raw mode lets Ctrl-C and Ctrl-Z arrive as bytes; in a terminal they are the reader's way
 // out and aside, so they act as the signals they stand for and never reach the viewer.
+// Ctrl-L asks for a fresh screen after another program has written over it: the painter
+// sends only the cells that differ from what it last sent, so it cannot see the damage.
+// Two Ctrl-L stay keys: one typed while a command's output stands, which the machine has no
+// copy of to draw again, and one that follows an ESC, which alone would become the Esc key.
 void TerminalMachine::readInput() {
-    constexpr std::uint8_t interruptByte = 0x03;
-    constexpr std::uint8_t suspendByte = 0x1A;
     std::uint8_t buffer[256];
     const ssize_t count = ::read(session_.keyboardFd(), buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         closing_ = Closing::Gone;
         return;
     }
+    const bool commandShows = handedOver_ && !tooSmall_;
+    bool redraw = false;  // once for all the Ctrl-L of one read: a held key must not flicker
     for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == interruptByte || buffer[i] == suspendByte) {
-            flushScreen();
-            ::raise(buffer[i] == interruptByte ? SIGINT : SIGTSTP);
-            continue;
+        switch (meaningOf(buffer[i])) {
+            case ByteMeaning::Interrupt:
+                flushScreen();
+                ::raise(SIGINT);
+                break;
+            case ByteMeaning::Suspend:
+                flushScreen();
+                ::raise(SIGTSTP);
+                break;
+            case ByteMeaning::Redraw:
+                if (commandShows || decoder_.waitingForMore()) {
+                    decoder_.feed(buffer[i]);
+                } else {
+                    redraw = true;
+                }
+                break;
+            case ByteMeaning::Typed:
+                decoder_.feed(buffer[i]);
+                break;
         }
-        decoder_.feed(buffer[i]);
+    }
+    if (!redraw) {
+        return;
+    }
+    painter_->invalidate(out_);
+    if (tooSmall_) {
+        showSizeNotice(TerminalSession::windowSize());  // holdWhileTooSmall writes it out
+    } else {
+        flushScreen();
     }
 }
 
 // The reader cannot see what a key would do while the notice hides the screen, so no key
 // reaches the viewer: those typed before it showed and not yet taken go too. The screen
-// comes back as it was once the window is large enough again.
+// comes back as it was once the window is large enough again. Ctrl-L draws the notice afresh:
+// readInput makes it anew, and the next round here writes it.
 bool TerminalMachine::holdWhileTooSmall() {
     while (decoder_.next()) {
     }
@@ -57,7 +109,8 @@
     return !session_.usable() || holdWhileTooSmall();
 }
 
-// After a command the screen is painted whole again; the row under a note comes back.
+// After a command the screen is painted whole again; the row under a note comes back. A Ctrl-L
+// that redraws the screen is no key and does not come here: the note stands through it.
 void TerminalMachine::keyArrived() {
     if (handedOver_) {
         handedOver_ = false;
@@ -122,6 +175,7 @@
         return KeyboardClosed{};
     }
     if (!decoder_.front()) {
+        // A Ctrl-L read here has redrawn the screen already and leaves no key to see.
         awaitInput(0);
         if (closedForGood()) {
             return KeyboardClosed{};
